When the test process runs out of file descriptors or socket memory, `ScriptedServer`'s accept thread retries without pause and occupies a whole core. Worse, `stop` can then wait forever, because the thread does not notice the shutdown as long as the shortage lasts. The server should wait briefly between attempts during a shortage, and `stop` should still return, so that an overloaded test ends instead of hanging.

`acceptConnections` distinguishes only two kinds of failure. `EINVAL` means that `stop` has shut the listener down, and the thread returns. Any other error leads straight back to `accept4`. That is right for an error that concerns one client, such as `ECONNABORTED`, because the next call deals with something else. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: nothing has changed by the next call, so the loop spins until somebody else frees a resource.

The spinning also hides a hang. On Linux, `accept4` reserves the new descriptor number before it examines the listening socket. In a process without free descriptors it therefore reports `EMFILE` even after `shutdown`, and the `EINVAL` that the loop waits for never arrives. `stop` joins the accept thread by assigning to `acceptThread_`, and it probably interrupts the connections only after that. If those connections hold the descriptors, each side waits for the other. The destructor is documented to join the threads as well, so a test would hang there even without an explicit `stop`.

A plain sleep before the retry would cure the busy loop but not the hang, since `accept4` would still answer `EMFILE` after each sleep. The stop token of the `std::jthread` would carry the news, but `acceptConnections` takes no parameter, and reading `acceptThread_` from inside the new thread could race with the assignment that starts it. `poll` on the listener solves both problems: it needs no new descriptor, it provides the pause through its timeout, and it reports `POLLHUP` once the socket is shut down. I request no events, because a client waiting in the queue would otherwise make the listener readable and end the pause at once. A pause of 10 milliseconds is short for a test and still limits the loop to roughly a hundred attempts per second.

Take `errno` equal to `EMFILE` while `stop` has already called `shutdown`. Today the comparison with `EINVAL` fails, the second condition continues, and the same thing repeats. With the new check, `isShortage` is true, `poll` sets `POLLHUP`, and the thread returns, so the join completes. If the listener is still open, `poll` times out after 10 milliseconds and `accept4` is tried again, so a queued client is served once a descriptor is free. With `ECONNABORTED`, the loop continues immediately, before and after. I copy `errno` into a local first, so that no later call can alter the value being tested.

The comment in `stop` says that the accept thread returns once `accept4` fails, which will no longer be the only way out, so it needs new wording. A test should lower the descriptor limit, use up the remaining descriptors while a connection is open, and connect once more. It should then check that `stop` returns, and in a second case that the waiting client gets its reply after descriptors are released. The limit has to be restored afterwards, because it applies to the whole process.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
 #include <stdexcept>
 
 namespace quillbay::test {
+
+namespace {
+
+/// Whether accept4 failed because the process or the system has no descriptor or memory to spare.
+/// Another call right after it would most likely fail in the same way.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Gives a shortage a moment to pass. Returns whether `listener` has been shut down, which accept4
+/// may not tell while it fails for the shortage.
+bool isShutDownAfterPause(int listener) {
+  constexpr int pauseMilliseconds = 10;
+  // No events are requested, so that a waiting client does not end the pause. POLLHUP is reported
+  // all the same.
+  pollfd poll{listener, 0, 0};
+  ::poll(&poll, 1, pauseMilliseconds);
+  return (poll.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Protocol protocol)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -50,7 +72,7 @@
 
 void ScriptedServer::stop() {
   ::shutdown(listener_.get(), SHUT_RDWR);
-  // Assigning joins the accept thread, which returns once shutdown makes accept4 fail. Only then
+  // Assigning joins the accept thread, which returns once accept4 or poll reports the shutdown. Only then
   // is the descriptor closed, and connections_ no longer grows, so it is read below without the
   // lock.
   acceptThread_ = {};
@@ -76,8 +98,14 @@
 void ScriptedServer::acceptConnections() {
   while (true) {
     host::FileDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket.isOpen() && errno == EINVAL) return;  // shut down by `stop`
-    if (!socket.isOpen()) continue;
+    if (!socket.isOpen()) {
+      const int error = errno;
+      if (error == EINVAL) return;  // shut down by `stop`
+      // The accepted connections may hold the descriptors, and `stop` ends them only after this
+      // thread, so the shutdown has to be noticed during a shortage too.
+      if (isShortage(error) && isShutDownAfterPause(listener_.get())) return;
+      continue;
+    }
     const int noDelay = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     const std::lock_guard lock(mutex_);
